Long texts in the controls of both settings dialogs are hard to read. The combos are deliberately narrow, so a long chosen text is cut off, with no way to see the rest, and the open list does not ask for more room. The two read-only lines of a client or contractor show the end of a long text instead of its start. Parties with the same first line look alike in the list.

Make these texts readable in full without widening the dialogs: wider lists, tooltips for cut-off texts, lines that show their start, and all lines of a party while choosing.

The width of the combos is a decision I want to keep. MakeChoiceCombo sets AdjustToMinimumContentsLengthWithIcon and a minimum of 18 characters, and its comment says why: long entries must not widen the dialog. The cost is that a chosen text beyond the combo's width is cut off. Nothing in that function offers another way to read it, because the function creates a plain QComboBox and sets no tooltip.

The open list has a related problem. A plain QComboBox normally opens its list at about its own width, depending on the style, so an entry that is cut off in the closed combo is often cut off in the list as well. That is the worse place for it, because the user is comparing entries there. Two regulation names that differ only in the edition at the end can look the same.

The read-only lines fail in a different way. ShowLines writes them with setText, and QLineEdit leaves the cursor at the end of the new text. When the text is wider than the field, QLineEdit scrolls to keep the cursor in view, so the user sees the tail. For an address line the start usually matters most.

The party list also drops information. Fill passes just line1 of each SPartyChoice to FillChoices, so two clients called "Stadt Musterstadt" with different departments in line2 are identical entries. The user has to choose one and look at the lines below to learn which it is.

I could raise the minimum contents length, but that only moves the limit and widens both dialogs for everybody. Adjusting the combo to its contents would let one long name decide the dialog's width, which the present comment rules out. So the closed controls keep their size, and the full text appears where it costs no layout space: in the open list and in tooltips.

For the list I use a small subclass of QComboBox that overrides showPopup. Before the list opens, it measures the widest entry with sizeHintForColumn, adds the scroll bar and the frame, and sets the sum as the view's minimum width. The sum is capped at the available width of the screen. It is set on every opening and not once after filling, so a list refilled with shorter entries gets a smaller minimum again, and later font changes count too. An empty combo is skipped.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties, so it can stay in the anonymous namespace. MakeChoiceCombo still returns QComboBox*, which is what both dialogs store. The object name is set as before, and a search for a QComboBox by name still finds the control.

For the tooltip I decide at the moment Qt asks for it, by handling QEvent::ToolTip. Computing it when the selection changes would go stale as soon as the dialog is resized. The check compares the text's horizontal advance with the room the style gives the text, less a margin of 2 pixels on each side. With 150 pixels of room, a text of 146 pixels shows no tooltip and one of 147 pixels does. Today neither gets one from this code. When the text fits, the event goes on to the base class, so a tooltip that a dialog sets itself still works there.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. Names come from user data, and the value lists use "<leer>" for a blank entry. I therefore escape each line and wrap the result in a paragraph, so "<leer>" becomes "<p>&lt;leer&gt;</p>" and is displayed literally. Marking the text as rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

For the read-only lines I write the text and then set the cursor position to 0. Take line2 as "Niederlassung Nord, Abteilung Straßenbau, Zimmer 12" in a field that holds about half of it. Today the cursor ends up after the "2" and the visible part is the end, with the room number. With the cursor at 0, the field begins with "Niederlassung Nord", and hovering shows the rest. A short text looks the same either way.

Keyboard focus would undo that. When Tab reaches a QLineEdit, Qt selects the whole text and puts the cursor at its end, which scrolls the field again. I handle this in focusInEvent: if the whole text is selected, I select it again from the end backwards. The same characters stay selected, so copying works as before, but the cursor is at the start. A partial selection that the user made is left alone.

For parties I put all non-empty lines into the entry's ToolTipRole after FillChoices. Fill passes emptyChoice as false, so entry i is choices[i] and an index is enough. Looking entries up by ID would go wrong with duplicate IDs, which the loop in ShowLines tolerates. Two entries with "Stadt Musterstadt" and line2 "Tiefbauamt" or "Hochbauamt" keep the same visible text. With line3 empty, the first now carries "<p>Stadt Musterstadt<br>Tiefbauamt</p>" and the second the same with "Hochbauamt". Today neither entry carries a tooltip.

That step must not disturb the selection. Setting a tooltip role changes neither the current index nor the entry's text, so currentIndexChanged does not fire again. Item data under the default user role, which holds the ID, is not touched, so the chosen ID reads as before. ShowLines still runs last in Fill and still clears both lines first, so an unlisted ID leaves them empty.

A test can pin most of this without looking at pixels. After filling a party with a long line2, the line's cursorPosition should be 0 and its text complete, and after a Tab focus the whole text should be selected with the cursor still at 0. The ToolTipRole of two parties with equal first lines should differ, and a name "<leer>" should be escaped in it. For the list, opening a combo with one very long entry should give the view a minimum width above the combo's own, bounded by the screen, and refilling with short entries and reopening should reduce it. The combo's size hint should stay the same throughout. I have not run any of these checks yet.

@@ -4,43 +4,151 @@
  * data; FillChoices, Choose and ChosenId translate between IDs and the selection with findData and
  * currentData. CPartyChoice keeps its entries so it can show the two other lines of the chosen one
  * whenever the selection changes. CLotSizeGroup and COptionChecks convert between record fields
- * and button states.
+ * and button states. Texts that are wider than their control stay readable: a list opens as wide as
+ * its longest entry, a read-only line shows its start, and both show a cut-off text as a tooltip.
  */
 #include "ui/valuelists/setting_widgets.h"
 
 #include "edit/value_list_rules.h"
 #include "eval/regulation.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrona {
 
 namespace {
+
+// Pixels that a control keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The lines as one tooltip, without the empty ones. They are escaped and marked as rich text, so Qt
+// wraps long lines and a name such as "<leer>" is shown as it is written.
+QString TipOf(QStringList lines) {
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a tooltip event with the whole text when the text does not fit into room pixels. Returns
+// false when it fits, so the caller passes the event on.
+bool ShowWhenCut(QEvent* event, const QString& text, int room, QWidget* control) {
+    if (control->fontMetrics().horizontalAdvance(text) <= room - 2 * kTextMargin)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf({text}), control);
+    return true;
+}
 
 QString Name(int control) {
     return QStringLiteral("c%1").arg(control);
 }
 
+// A combo box whose list opens as wide as its longest entry, whatever its own width is.
+class CChoiceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0)
+            WidenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Measured when the tooltip is due, so the present width and entry count.
+        if (event->type() == QEvent::ToolTip && ShowWhenCut(event, currentText(), TextRoom(), this))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
+
+    void WidenList() {
+        QAbstractItemView* list = view();
+        const int needed = list->sizeHintForColumn(modelColumn()) +
+                           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        // Set at every opening, so a list refilled with shorter entries becomes narrower again.
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+};
+
+// A line for display that keeps the start of its text in view.
+class CShownLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWhenCut(event, text(), TextRoom(), this))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The Tab key selects the whole text and leaves the cursor at its end, which scrolls there.
+        // The same selection made backwards leaves the cursor at the start.
+        const int length = static_cast<int>(text().size());
+        if (hasSelectedText() && selectedText() == text())
+            setSelection(length, -length);
+    }
+
+private:
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    }
+};
+
 QLineEdit* ReadOnlyLine(int control, QWidget* parent) {
-    auto* line = new QLineEdit(parent);
+    auto* line = new CShownLine(parent);
     line->setObjectName(Name(control));
     line->setReadOnly(true);
     return line;
 }
 
+// setText leaves the cursor at the end, where a long text shows only its tail; the cursor goes back
+// to the start.
+void ShowFromStart(QLineEdit* line, const std::string& text) {
+    line->setText(QString::fromStdString(text));
+    line->setCursorPosition(0);
+}
+
 } // namespace
 
 QComboBox* MakeChoiceCombo(int control, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CChoiceCombo(parent);
     combo->setObjectName(Name(control));
-    // The width follows a minimum of 18 characters, so long entries do not widen the dialog.
+    // The width follows a minimum of 18 characters, so long entries do not widen the dialog; the
+    // open list and the tooltip show them in full.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(18);
     return combo;
@@ -116,6 +224,15 @@
     for (const SPartyChoice& choice : choices)
         firstLines.push_back({choice.id, choice.line1});
     FillChoices(m_combo, firstLines, currentId, false);
+    // There is no empty entry, so entry i is choices[i]. Parties can share their first line; the
+    // tooltip in the open list tells them apart by all their lines.
+    for (int i = 0; i < m_combo->count(); ++i) {
+        const SPartyChoice& choice = choices[static_cast<size_t>(i)];
+        const QString tip = TipOf({QString::fromStdString(choice.line1),
+                                   QString::fromStdString(choice.line2),
+                                   QString::fromStdString(choice.line3)});
+        m_combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
     // Runs once more so the lines match the final selection.
     ShowLines();
 }
@@ -128,8 +245,8 @@
     m_line3->clear();
     for (const SPartyChoice& choice : m_choices)
         if (choice.id == id) {
-            m_line2->setText(QString::fromStdString(choice.line2));
-            m_line3->setText(QString::fromStdString(choice.line3));
+            ShowFromStart(m_line2, choice.line2);
+            ShowFromStart(m_line3, choice.line3);
         }
 }
 
